When saving a decoder file fails, the message line always says "fehlerhaft", even while the program runs in English, so the user gets a half-German error. The save failure should use the wording of the language in force, as the load failure does. German wording, file path and error detail should stay.

Both file actions report a failure in the same shape: the action, a word for the failure, the path, and the detail in parentheses, shown in Fehlerfarbe(). The load side, in ergebnis(), takes the failure word from t.fehlerhaft. The save side, in the VbError handler after Dec_Datei_Schreiben, takes only t.Speichern_in_Datei from the texts and has " fehlerhaft : " as a fixed literal. Txt() is filled in German or English, so with English in force the save message mixes an English action with a German word.

Replacing the literal with t.fehlerhaft in the handler would be enough to correct the text. However, the same message would then still be assembled in two places, and that duplication is what lets the two versions differ. I prefer one small helper in the anonymous namespace that takes the action, the path and the detail and passes the finished text to Hinweis(). ergebnis() and the save handler both call it. The success branch of ergebnis() keeps its own " OK : " text.

Take a save to C:\a.dec that fails with error 61. At present the line reads Speichern_in_Datei, then " fehlerhaft : C:\a.dec (61: ", the description and ")", whichever language is filled. With the helper, the word between the action and the colon is the value of Txt().fehlerhaft, so it follows the language. In German that value is probably exactly "fehlerhaft", which leaves the message as it is; this is worth checking in the text table. A load fault with the detail "CV5: 300" gives the same text as before, because the helper joins the same parts in the same order.

The number and description from fehlerText(e) go through unchanged, and the handler still returns right after the message. A test should make a save fail once with the German texts and once with the English ones, and compare the whole message line with the current Txt() values. A load fault checked in both languages would confirm that the shared helper leaves that message alone.

@@ -238,13 +238,20 @@
     }
 }
 
+// The message line of a failed load or save. Every word of it comes from the texts, so that it
+// follows the language in force.
+void fehlerZeigen(const QString& aktion, const QString& pfad, const QString& detail)
+{
+    Hinweis(aktion + QStringLiteral(" ") + Txt().fehlerhaft + QStringLiteral(" : ") + pfad +
+                QStringLiteral(" (") + detail + QStringLiteral(")"),
+            Fehlerfarbe());
+}
+
 void ergebnis(const QString& pfad, const Fehler& fehler)
 {
     const Texte& t = Txt();
     if (fehler.gesetzt)
-        Hinweis(t.Einlesen_aus_Datei + QStringLiteral(" ") + t.fehlerhaft + QStringLiteral(" : ") + pfad +
-                    QStringLiteral(" (") + fehler.detail + QStringLiteral(")"),
-                Fehlerfarbe());
+        fehlerZeigen(t.Einlesen_aus_Datei, pfad, fehler.detail);
     else
         Hinweis(t.Einlesen_aus_Datei + QStringLiteral(" OK : ") + pfad, Normalfarbe());
 }
@@ -346,10 +353,7 @@
     try {
         Dec_Datei_Schreiben(pfad, Dec_Kopf(12, 0, env.revision), werte, cv1);
     } catch (const vb::VbError& e) {
-        const Texte& t = Txt();
-        Hinweis(t.Speichern_in_Datei + QStringLiteral(" fehlerhaft : ") + pfad +
-                    QStringLiteral(" (") + fehlerText(e) + QStringLiteral(")"),
-                Fehlerfarbe());
+        fehlerZeigen(Txt().Speichern_in_Datei, pfad, fehlerText(e));
         return;
     }
     // A successful save empties the message line, which also removes an older error text.
